The order report's detail page leaves no trace of how it was filled. If the module's rows lack a field that the page shows, that column is simply blank, and nothing says the field was missing rather than the data empty. When someone asks why the page is short, slow or has no blue rows, there is nothing to look at either. Please have the page log a warning naming such fields. On request, it should also log the rows copied, the open lines among them, the filter used and the build time. What the page displays must stay the same.

InnerBuildResult is a single call today: it hands the module's CdsDetail() to CopyResultRows and returns. CopyResultRows copies by name the fields that the two data sets share, so a field that exists only on the page's side is not an error there. The page gets its rows, the column for that field stays empty, and the result looks exactly like orders that have no value in it. That silent case is the main thing I want to make audible.

The second gap is that nothing records the outcome of a build. SetDmIndentReport stores the module and calls Build, and neither step says how many rows arrived, which filter the module ran with or how long the work took. Someone looking into a short or slow page has to reproduce it under a debugger. The report centre hands its module over through this setter, so the setter and the InnerBuildResult hook are the natural points to report from.

For the mechanism I use a QLoggingCategory, because Qt is already the platform here and its rules can turn one category on without touching the rest. I give the category a threshold of QtInfoMsg, so the warning shows by default while the debug messages stay off until somebody enables them. That split matters because a missing field is a defect worth seeing at once, whereas row counts and timings are only interesting during an investigation. The filter also reflects what a user searched for, which is another reason to keep it at debug level.

The missing-field check compares the fields of CdsResult with the module's data set through FindField, which returns null for an absent name, whereas FieldByName would raise. I considered raising, but that would turn a blank column into a page that does not open, and the page's behaviour has to stay as it is. All absent names go into one message, so a build gives at most one such warning however many fields are affected. The warning does repeat on each build while the mismatch lasts, which I accept because the defect is still there.

Take a module set without ProductEquip. Under the present lines the copy succeeds, the 商品规格 column is empty and the log is silent. Under the new lines the copy and the column are the same, but the log carries the warning "fields not in the module's rows, shown empty: ProductEquip". When every page field exists in the module's rows, the list of names is empty and no warning is written.

For the open lines, take three rows whose State values are 未执行, 未执行 and some other text. RowColor gives blue for the first two and an invalid QColor for the third, both now and afterwards. With debug on, the new message reports 3 rows copied and 2 open lines. The count only helps if it follows the same rule as the colour, so I put the state text in one constant, OpenState, and let both RowColor and the count compare with it. An empty State does not equal that text, so it is neither coloured nor counted.

Counting must not disturb the page while it is being built. I read the State column with ReadColumn, which moves no cursor and fires no events for a stored field, and I ask for any order because a count does not depend on it. The qCDebug macro evaluates its arguments only when the category is enabled, so normally neither the count nor the filter is read. The field comparison does run on every build, but it is one name lookup per declared column and does not grow with the number of rows. The timer wraps the whole of Build, so its figure covers more than the copying. If Build raises, no time is logged and the error reaches the caller as before.

A test can install a message handler and build the page over a set lacking one declared field, expecting exactly one warning that contains its name. A second case with complete fields should expect no warning. With debug enabled for the category, a third can check the row and open-line counts, but it should leave the elapsed milliseconds alone because they vary between runs. The existing checks on rows and colours should hold unchanged, since none of the displayed values depend on the logging.

@@ -11,8 +11,39 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(IndentDetailLog, "erp.analyses.indentdetail", QtInfoMsg)
+
+// The state of an open line: drawn in blue, and counted in the log.
+constexpr QStringView OpenState = u"未执行";
+
+// The page's fields that the module's rows do not have; copying by name leaves them empty.
+QStringList MissingFields(const TClientDataSet* Result, const TClientDataSet* Rows) {
+    QStringList names;
+    for (const TField* field : *Result->Fields()) {
+        if (!Rows->FindField(field->FieldName()))
+            names << field->FieldName();
+    }
+    return names;
+}
+
+// Read in bulk, so the page's cursor stays where it is.
+qsizetype OpenLineCount(const TClientDataSet* Result) {
+    const TColumnValues states = Result->ReadColumn(Result->FieldByName(u"State"_s), TColumnOrder::Any);
+    return std::count(states.texts.begin(), states.texts.end(), OpenState);
+}
+
+} // namespace
 
 TFrameIndentReportDetail::TFrameIndentReportDetail(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"订单报表明细"_s,
@@ -51,17 +82,30 @@
 // The module is stored before Build, since InnerBuildResult uses the pointer without a null test.
 void TFrameIndentReportDetail::SetDmIndentReport(TDmIndentReport* Module) {
     m_dmIndentReport = Module;
+    QElapsedTimer timer;
+    timer.start();
     Build(Module);
+    qCDebug(IndentDetailLog) << "page built in" << timer.elapsed() << "ms";
 }
 
 void TFrameIndentReportDetail::InnerBuildResult() {
-    CopyResultRows(m_dmIndentReport->CdsDetail());
+    TClientDataSet* rows = m_dmIndentReport->CdsDetail();
+    CopyResultRows(rows);
+
+    const QStringList missing = MissingFields(CdsResult(), rows);
+    if (!missing.isEmpty()) {
+        qCWarning(IndentDetailLog).noquote()
+            << "fields not in the module's rows, shown empty:" << missing.join(u", "_s);
+    }
+    qCDebug(IndentDetailLog).noquote()
+        << "rows copied:" << CdsResult()->RecordCount() << "open lines:" << OpenLineCount(CdsResult())
+        << "filter:" << m_dmIndentReport->Filter();
 }
 
 // Active is tested first, so no field is read from a closed set. A state other than 未执行 yields a
 // default QColor, which Qt treats as invalid, that is, no colour.
 QColor TFrameIndentReportDetail::RowColor() const {
     const TClientDataSet* result = CdsResult();
-    return result->Active() && result->FieldByName(u"State"_s)->AsString() == u"未执行" ? QColor(Qt::blue)
+    return result->Active() && result->FieldByName(u"State"_s)->AsString() == OpenState ? QColor(Qt::blue)
                                                                                         : QColor();
 }
